When the layering check cannot be started or is cut short by a signal, a failing test shows only a status of -1 and whatever cmake had printed, often nothing. The result's output should also say what went wrong, so that such a failure can be told from a finding of the check.

RunCheck returns status -1 in two different situations. If popen gives no pipe, it returns the untouched CheckResult, so the output is empty. If the wait status from pclose is not a normal exit, the conditional on WIFEXITED picks -1 and drops the rest of raw, including the number of the signal. Whoever reads the failed test then knows that the check gave no result, but not whether it never started or was killed.

I put the reason into output instead of adding another field or more negative status values. The assertions probably stream output already, so the reason reaches the failure message without touching any of them. Status -1 also keeps its single meaning of no exit code. For the popen failure I use a fixed sentence and leave errno out, because popen does not promise to set it when an allocation fails, and a stale error text would mislead.

Two examples show the difference. If popen returns null, today's result is -1 with an empty string; afterwards it is -1 with "check not run: no shell could be started". If the process is killed with signal 9, today's result is -1 with the partial cmake text; afterwards the same text is followed by a line that names signal 9. A raw value of 256 still becomes status 1, and its output gets no extra line. pclose can itself return -1, which is neither an exit nor a signal, so that case needs its own wording instead of a meaningless signal number.

The reason has to be appended and not assigned, since the text cmake printed before it died may be the best clue. It also begins on a new line, because that text can stop in the middle of one. A shell that stays alive above cmake may turn cmake's death into an ordinary exit code, and that still arrives as a status, as it does now. Provoking a signal in a test would need a stand-in for cmake, so I rely on the existing tests to pin the normal exit path.

@@ -24,6 +24,8 @@
 // the check, which is an ordinary non-zero code.
 struct CheckResult {
     int status = -1;
+    // What the check printed. When status is -1, the last line says why there is no exit code, so
+    // a test that prints the output on failure shows the reason too.
     std::string output;
 };
 
@@ -39,8 +41,10 @@
         cmakeDir + "/check_layers.cmake\" 2>&1";
     CheckResult r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.output = "check not run: no shell could be started";
         return r;
+    }
     char buf[4096];
     size_t n;
     // Reads until the child closes its output, so a report longer than the buffer arrives whole
@@ -50,7 +54,15 @@
     const int raw = ::pclose(pipe);
     // pclose gives a wait status, not the exit code: on Linux an exit with 1 comes back as 256,
     // which WEXITSTATUS turns into 1 again.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        // Appended on a line of its own, since the text before it may have been cut off anywhere.
+        r.output += "\ncheck not finished: ended by signal " + std::to_string(WTERMSIG(raw));
+    } else {
+        // pclose itself failed and returned -1, which holds neither an exit code nor a signal.
+        r.output += "\ncheck not finished: pclose gave no exit code";
+    }
     return r;
 }
 
